Some failures of the video player never reach the caller in a usable form. If libmpv does not accept the load request, `open()` waits without an error and `errorOccurred` stays silent. If libmpv accepts the request but rejects it afterwards, the message is libmpv's bare error text and does not say which source failed. If the player's thread cannot be created, the constructor leaks the libmpv handle, leaves the core counted as live, and throws something other than `PlayerError`. These failures should arrive as `PlayerError`, load failures should name the source, and a failed construction should leave nothing behind.

A load can fail in three ways, and only one of them is reported well today. An `MPV_EVENT_END_FILE` with an error reason produces "Could not play %1: %2" with the source filled in. An `MPV_EVENT_COMMAND_REPLY` with a negative error for `kLoadReply` passes on libmpv's error text alone. The third way is that `command_async` itself returns a negative status, and `startPendingLoad` ignores that return value.

The third case is the worst, because libmpv sends no reply for a command it did not queue. By then `startPendingLoad` has already cleared `m_pendingLoad` and set `m_loaded` to false, so nothing tries the load again. The coroutine in `open()` stays suspended until another source is opened or the player is destroyed, and then it gets an error about that event instead of the real cause. A full event queue is one status that can lead here, for example when many asynchronous requests are outstanding.

Take the source `https://example.com/a.mp4` and a `command_async` that returns `MPV_ERROR_EVENT_QUEUE_FULL`. Under the present lines nothing is emitted and `open()` keeps waiting. Under the new lines `onFailure` runs with "Could not play https://example.com/a.mp4: " followed by libmpv's text for that status, so `errorOccurred` fires and `open()` throws `PlayerError` with the same message. If the same source is queued but rejected in the reply, today's message is only libmpv's text, and it gains the same prefix.

I call `onFailure` directly from `startPendingLoad` rather than queueing it. A queued call could run after a later `open()` and settle the wrong operation. The direct call is safe for the coroutine: when the load starts from inside `open()`, the operation is settled before `co_await`, and the awaiter should then find it done and throw without suspending. The cost is that `errorOccurred` can be emitted synchronously from `open()`, and slots have to tolerate that. `startPendingLoad` already calls `updatePlaying` directly, so a synchronous signal from this function is probably not new to them.

The sentence itself belongs in one place, so a small helper `loadFailure` takes the source and the status and builds the text. The `END_FILE` branch uses it too and keeps its present wording, and the policy refusal keeps its separate message. The two-argument `arg` call matters here, because a URL may contain percent sequences such as `%20`, and these must not be treated as placeholders. The reply branch reads `p->source()` when the lambda runs on the UI thread, exactly as the `END_FILE` branch does, so both name the player's current source.

The constructor has a different gap. `coreStarted()` runs before `std::thread` is created, and thread creation can throw `std::system_error` when the system has no resources left. The `mpv_handle` is then never destroyed, because the detached thread is what should do that. The matching `coreFinished()` is never called either, so `MediaLayer::waitForAllClosed` would probably run into its timeout at the end of the process. The exception is also not an `AppException`, so code that catches the player's documented error type misses it.

I catch `std::exception` around the thread creation, destroy the handle, call `coreFinished()` and throw `PlayerError` with "The video player could not start: " and the reason. Creating the thread before `coreStarted()` would avoid the count problem, but then a fast thread could finish before it was counted, and the handle would still leak. Catching `std::exception` rather than only `std::system_error` also covers an allocation failure while the thread is set up.

The comment in `onFailure` says that libmpv has dropped the source, which is not true for a load that was never queued, so it needs a wider wording. A test should pin down that a refused `loadfile` makes `open()` throw with the source in the message, and that `errorOccurred` carries the same text once. For the constructor it should check that `MediaLayer::liveCores()` returns to its earlier value. Both need a way to force the failure, such as a substitute for the libmpv function and a limit on threads, so the existing playback tests remain the check for the ordinary path.

@@ -37,6 +37,13 @@
 constexpr uint64_t kLoadReply = 1;
 // Userdata of the on_load hook; handleEvent does not check it, since only this one hook is added.
 constexpr uint64_t kOnLoadHook = 1;
+
+// The message for a source libmpv could not load or play; a refusal by the source policy has its
+// own text.
+QString loadFailure(const QString& source, int status) {
+    return QStringLiteral("Could not play %1: %2")
+        .arg(source, QString::fromUtf8(detail::mpv().error_string(status)));
+}
 } // namespace
 
 // What the player's thread shares with the UI side.
@@ -243,22 +250,22 @@
         // Only the loadfile request carries kLoadReply, so failed seek, stop or property requests
         // are not reported.
         if (event.reply_userdata == kLoadReply && event.error < 0) {
-            const QString message = QString::fromUtf8(detail::mpv().error_string(event.error));
-            post([message](MpvPlayer* p) {
-                p->onFailure(message);
+            const int status = event.error;
+            post([status](MpvPlayer* p) {
+                p->onFailure(loadFailure(p->source(), status));
             });
         }
         break;
     case MPV_EVENT_END_FILE: {
         auto* end = static_cast<mpv_event_end_file*>(event.data);
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            const QString reason = QString::fromUtf8(detail::mpv().error_string(end->error));
+            const int status = end->error;
             // A null copy means the policy refused nothing, and the libmpv error is shown instead
             // of a refusal.
             const QString refused = refusedPath;
-            post([reason, refused](MpvPlayer* p) {
+            post([status, refused](MpvPlayer* p) {
                 p->onFailure(refused.isNull()
-                                 ? QStringLiteral("Could not play %1: %2").arg(p->source(), reason)
+                                 ? loadFailure(p->source(), status)
                                  : QStringLiteral("This video source is not allowed: ") + refused);
             });
         }
@@ -354,9 +361,18 @@
     // The token's destructor is what stops the core; coreToken() hands out copies of it to views.
     m_token = std::shared_ptr<detail::CoreToken>(new detail::CoreToken{m_core});
     detail::coreStarted();
-    // The thread gets its own shared_ptr copy of m_core, so it needs no join and the core lives
-    // until run returns.
-    std::thread(&detail::Core::run, m_core).detach();
+    try {
+        // The thread gets its own shared_ptr copy of m_core, so it needs no join and the core lives
+        // until run returns.
+        std::thread(&detail::Core::run, m_core).detach();
+    } catch (const std::exception& error) {
+        // Without a thread run never cleans up, so the handle is destroyed and the core reported
+        // as finished here.
+        detail::mpv().terminate_destroy(h);
+        detail::coreFinished();
+        throw PlayerError(QStringLiteral("The video player could not start: ") +
+                          QString::fromUtf8(error.what()));
+    }
 }
 
 MpvPlayer::~MpvPlayer() {
@@ -420,10 +436,13 @@
     m_loaded = false;
     m_ended = false;
     updatePlaying();
-    // replace drops the current file; a failure to start is reported by the kLoadReply reply, and
-    // a failure while opening by END_FILE.
+    // replace drops the current file; a queued command that fails is reported by the kLoadReply
+    // reply, and a failure while opening by END_FILE.
     const char* command[] = {"loadfile", path.constData(), "replace", nullptr};
-    detail::mpv().command_async(m_core->handle, detail::kLoadReply, command);
+    const int status = detail::mpv().command_async(m_core->handle, detail::kLoadReply, command);
+    // A command libmpv did not queue gets no reply, so it is reported here; otherwise open() would
+    // keep waiting.
+    if (status < 0) onFailure(detail::loadFailure(m_source, status));
 }
 
 void MpvPlayer::play() {
@@ -491,7 +510,7 @@
 void MpvPlayer::onFailure(const QString& message) {
     // Only a failure before ready, meaning the core did not start, is kept for later open() calls.
     if (!m_ready) m_failure = message;
-    m_loaded = false; // libmpv has dropped the source
+    m_loaded = false; // libmpv has dropped the source or never accepted it
     updatePlaying();
     emit errorOccurred(message);
     // Fails the waiting open(); when one load reports twice, the second call finds m_open empty.
